The warm-cache tests send every request with one fixed prompt, tool, model and token limit, and the stepwise conversation only changes by its texts and its messages. A provider that kept using the prompt or tools of an earlier request would pass. The same goes for a changed image, call signature, tool name or error flag. Please cover these on a warm provider, for all four wire formats: the settings changing around an unchanged conversation, and those block fields changing in place. Also cover user words that follow tool results, get edited, and are then separated from them by an assistant message.

The tests compare two ways of building a body: one through a provider that stays alive, and one that encodes everything from scratch. That comparison is only as good as the inputs that vary between requests. At present `kept` passes the global `systemPrompt`, `{readTool()}`, the model "m" and the limit 1024 on every call, and the reference closures in `wireOf` hard-code the same values. The conversation is the only thing a test can change.

That leaves half of the request unexamined. A body consists of the encoded messages plus everything around them, and `EncodedMessageCache::body` takes that surrounding part as separate arguments, `leading` and `restJson`. For some formats the prompt goes in front of the messages, and for others it belongs to the rest of the object. A mistake that froze either part at the first request would be serious in use, because a user can change the model or the available tools in the middle of a conversation.

A concrete case shows the gap. Suppose a provider stored the prompt of its first request and reused it. Under the present lines every request says "Be brief.", so the stored prompt is always the right one and the bodies agree. With settings that can change, the second request asks for "Be thorough."; the faulty provider still writes "Be brief.", the reference writes the new text, and the comparison fails at the step named "other prompt".

So the settings have to become an argument. I gather prompt, tools, model and limit in a `RequestSettings` struct whose member defaults are exactly today's values. The alternative of adding four more parameters to `Body` would make every call long, and a mutable global would let one slot's settings leak into the next. A struct passed by const reference avoids both.

The existing calls say `w.cached(conversation)` and `w.reference(conversation)`, and the slot about held buffers has no interest in settings. A `std::function` cannot carry default arguments, so I let `Wire` hold the two closures as `warm` and `whole`, and give it member functions `cached` and `reference` whose settings default to `{}`. The calls with one argument then keep their meaning, with the same prompt, tool, model and limit as before.

In `wireOf` each reference closure reads its values from the settings it receives and no longer captures `tools`. The Gemini branch still leaves out the model, because that format carries the model in the URL. This means a changed model is not visible in a Gemini body at all, so I must not demand that the body differs after such a change. Equality with the reference is the right check for that step.

The comparison now lives in the lambda `check` of one slot, and two further slots need it. I move it to a function `agree` beside the other helpers. It keeps the warning with both bodies and the refusal of empty objects, which matters because `parsed` turns a broken body into an empty object. The lambda stays as a one-line wrapper, so the steps of the existing slot read as they do today and `QVERIFY` still reports the line of the failing step.

The first new slot holds the conversation constant, which is the situation where a cache can reuse the most. It changes the prompt, removes it, adds a second tool, removes all tools, changes model and limit together, and finally returns to the starting settings. The return matters because state left over from the steps in between could show up there. The case without a prompt is also interesting for the separator in `body`, where `first` depends on whether `leading` is empty.

Comparison with the reference has one weakness: both ways probably share some code for the part around the messages, so a common mistake would cancel out. For the prompt I therefore look at the bytes as well. After the change the body must contain "Be thorough." and must not contain "Be brief.", and after the removal it must contain neither the prompt nor, once the tools are cleared, the name file_read. The conversation in this slot mentions none of these texts, so a match can only come from the settings.

The second new slot is about message fields that the present steps leave alone. `EncodedMessageCache` compares the whole stored `Message` with the one it is given, and `Message` uses a defaulted comparison that reaches into the blocks. A cheaper comparison, for instance on ids and `textContent()`, would miss a new image, a `providerSignature` or a flipped `isError`. I change each of these in place, under the same message id, and compare after each change. Formats that leave a field out simply produce the same body both ways.

The renamed call deserves its own step. The second call starts as file_read and becomes file_list, while the message holding its result stays untouched. In the Gemini format a function response is named after its call, so the result has to be encoded again although it is equal to the stored one. With "call_2" the correct response name goes from file_read to file_list; a cache that ignored the context would keep file_read, and the comparison would fail. The present test removes a call, which is a different path: there the name disappears instead of changing.

The last steps of that slot concern neighbours. The Anthropic format needs alternating turns, so tool results and the user words after them go out as one turn. What is cached there is therefore probably a joined message and not a single one. I append "Go on.", edit it to "And then?", and then insert an assistant message in front of it. The edit changes only the second half of a joined turn, and the insertion splits the turn again. A cache that looked only at the first message of a turn would send the old words, which the byte check after the edit also catches directly.

There is one trap in writing this slot. The cache keeps copies of the messages, and Qt's lists share their data until someone writes through a non-const access. If I kept a reference to a block across a request, a later write through it would change the cache's copy as well, and the stale entry would look fresh. Each step therefore indexes from `conversation` anew, which detaches first, and a comment says why.

The new slots take their rows from the existing data function, so a wire format added there is covered by all three slots. The header comment has to describe the new division of work, and the remark at `parsed` has to name `agree`. Every expectation follows from the stated contract that a kept provider sends what a fresh encoding would, so I expect the providers as they stand to satisfy them. The handling of images in the Gemini format still has to be confirmed by running the slot.

@@ -2,9 +2,10 @@
  * Checks that a provider kept across requests, with whatever it has cached, builds the same bodies
  * as encoding the conversation from scratch. wireOf() pairs the two ways for one provider: a
  * closure that keeps an instance alive and calls prepareRequest() on it, and one that encodes the
- * complete message list. One slot changes a conversation step by step and compares both after each
- * change, the other follows the byte buffers of successive bodies. The steps inside a slot depend
- * on their order, because the state left by one request is what the next one is tested against.
+ * complete message list. Three slots compare both after each step: one changes the texts and the
+ * length of a conversation, one the settings sent around it, one the other fields of its blocks.
+ * The last slot follows the byte buffers of successive bodies. The steps inside a slot depend on
+ * their order, because the state left by one request is what the next one is tested against.
  */
 #include "providers/AnthropicProvider.h"
 #include "providers/GeminiProvider.h"
@@ -22,10 +23,8 @@
 
 namespace {
 
-using Body = std::function<QByteArray(const QList<Message> &)>;
-
 // A body that does not parse is reported by its first 200 bytes and becomes an empty object.
-// check() refuses empty objects, so two broken bodies cannot pass as equal.
+// agree() refuses empty objects, so two broken bodies cannot pass as equal.
 QJsonObject parsed(const QByteArray &body)
 {
     QJsonParseError error;
@@ -38,7 +37,6 @@
 // No request is sent in these tests, the providers only prepare them, so nothing has to listen at
 // this address.
 const QUrl local(QStringLiteral("http://127.0.0.1:9"));
-const std::optional<QString> systemPrompt = QStringLiteral("Be brief.");
 
 ToolDefinition readTool()
 {
@@ -50,11 +48,30 @@
     return tool;
 }
 
+// What a request carries beside the conversation. A slot that does not care takes the defaults.
+struct RequestSettings {
+    std::optional<QString> systemPrompt = QStringLiteral("Be brief.");
+    QList<ToolDefinition> tools {readTool()};
+    QString model = QStringLiteral("m");
+    int maxTokens = 1024;
+};
+
+using Body = std::function<QByteArray(const QList<Message> &, const RequestSettings &)>;
+
 // One provider kept across requests (its cache warm), and the request encoded whole, as one
 // JSON document, with nothing kept.
 struct Wire {
-    Body cached;
-    Body reference;
+    Body warm;
+    Body whole;
+
+    QByteArray cached(const QList<Message> &messages, const RequestSettings &settings = {}) const
+    {
+        return warm(messages, settings);
+    }
+    QByteArray reference(const QList<Message> &messages, const RequestSettings &settings = {}) const
+    {
+        return whole(messages, settings);
+    }
 };
 
 // The closure holds the provider by shared pointer, so each call, and each copy of the
@@ -62,8 +79,8 @@
 // with a cold cache every time and the test would compare nothing of interest.
 template <typename Provider> Body kept(std::shared_ptr<Provider> provider)
 {
-    return [provider](const QList<Message> &messages) {
-        return provider->prepareRequest(messages, systemPrompt, {readTool()}, QStringLiteral("m"), 1024).body;
+    return [provider](const QList<Message> &messages, const RequestSettings &s) {
+        return provider->prepareRequest(messages, s.systemPrompt, s.tools, s.model, s.maxTokens).body;
     };
 }
 
@@ -72,33 +89,46 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The prompt, tool, model "m" and limit 1024 must be the same here as in kept(), or the two bodies
-// would differ for reasons unrelated to the cache.
+// Here as in kept() the settings come from the argument alone, or the two bodies would differ for
+// reasons unrelated to the cache.
 Wire wireOf(const QString &name)
 {
     const QString key = QStringLiteral("sk-test");
-    const QList<ToolDefinition> tools {readTool()};
     if (name == QLatin1String("anthropic"))
-        return {kept(std::make_shared<AnthropicProvider>(name, name, key, local)), [tools](const QList<Message> &m) {
-                    return AnthropicProvider::makeRequest(m, systemPrompt, tools, QStringLiteral("m"), 1024).encode();
-                }};
+        return {kept(std::make_shared<AnthropicProvider>(name, name, key, local)),
+            [](const QList<Message> &m, const RequestSettings &s) {
+                return AnthropicProvider::makeRequest(m, s.systemPrompt, s.tools, s.model, s.maxTokens).encode();
+            }};
     if (name == QLatin1String("openai")) {
         auto provider = std::make_shared<OpenAIProvider>(name, name, key, local);
         // makeRequest() is called on an instance here, so both closures share the one provider.
         // For the other providers the reference comes from a static call.
-        return {kept(provider), [provider, tools](const QList<Message> &m) {
-                    return provider->makeRequest(m, systemPrompt, tools, QStringLiteral("m"), 1024).encode();
+        return {kept(provider), [provider](const QList<Message> &m, const RequestSettings &s) {
+                    return provider->makeRequest(m, s.systemPrompt, s.tools, s.model, s.maxTokens).encode();
                 }};
     }
     // The model name is not passed because Gemini carries it in the URL and not in the body.
     if (name == QLatin1String("gemini"))
         return {kept(std::make_shared<GeminiProvider>(name, name, key, local)),
-            [tools](const QList<Message> &m) { return GeminiProvider::makeRequest(m, systemPrompt, tools, 1024).encode(); }};
+            [](const QList<Message> &m, const RequestSettings &s) {
+                return GeminiProvider::makeRequest(m, s.systemPrompt, s.tools, s.maxTokens).encode();
+            }};
     // Reached for every name not matched above, so a new provider needs its branch before this
     // line. Ollama takes no key, and makeBody() gives an object that is still to be serialised.
-    return {kept(std::make_shared<OllamaProvider>(name, name, local)), [tools](const QList<Message> &m) {
-                return compact(OllamaProvider::makeBody(m, systemPrompt, tools, QStringLiteral("m"), 1024));
-            }};
+    return {kept(std::make_shared<OllamaProvider>(name, name, local)),
+        [](const QList<Message> &m, const RequestSettings &s) {
+            return compact(OllamaProvider::makeBody(m, s.systemPrompt, s.tools, s.model, s.maxTokens));
+        }};
+}
+
+// Builds the request both ways and compares them as JSON. Both bodies are shown when they differ.
+bool agree(const Wire &w, const char *step, const QList<Message> &conversation, const RequestSettings &settings = {})
+{
+    const QJsonObject cached = parsed(w.cached(conversation, settings));
+    const QJsonObject reference = parsed(w.reference(conversation, settings));
+    if (cached != reference)
+        qWarning("%s\ncached:    %s\nreference: %s", step, compact(cached).constData(), compact(reference).constData());
+    return cached == reference && !cached.isEmpty();
 }
 
 } // namespace
@@ -129,14 +159,7 @@
         // Each call sends the conversation through the kept provider once more and so moves its
         // cache on. It returns a bool and leaves QVERIFY to the caller, so that a failure is
         // reported at the step that caused it.
-        const auto check = [&](const char *step) {
-            const QJsonObject cached = parsed(w.cached(conversation));
-            const QJsonObject reference = parsed(w.reference(conversation));
-            if (cached != reference)
-                qWarning("%s\ncached:    %s\nreference: %s", step, QJsonDocument(cached).toJson(QJsonDocument::Compact).constData(),
-                    QJsonDocument(reference).toJson(QJsonDocument::Compact).constData());
-            return cached == reference && !cached.isEmpty();
-        };
+        const auto check = [&](const char *step) { return agree(w, step, conversation); };
         QVERIFY(check("first"));
         conversation.append(Message::make(session, MessageRole::Assistant,
             {TextBlock {QStringLiteral("Reading it.")},
@@ -169,6 +192,90 @@
         QVERIFY(check("only a system message"));
     }
 
+    void aWarmCacheFollowsTheSettings_data() { aWarmCacheSendsWhatAColdOneWould_data(); }
+
+    // The conversation stays the same, so all of it may come from the cache, while the prompt,
+    // the tools, the model and the limit sent with it change.
+    void aWarmCacheFollowsTheSettings()
+    {
+        QFETCH(QString, wire);
+        TestEnvironment env;
+        const Wire w = wireOf(wire);
+        const QUuid session = QUuid::createUuid();
+        const QList<Message> conversation {Message::text(session, MessageRole::User, QStringLiteral("Hello")),
+            Message::text(session, MessageRole::Assistant, QStringLiteral("Hello to you")),
+            Message::text(session, MessageRole::User, QStringLiteral("Go on"))};
+        RequestSettings settings;
+        const auto check = [&](const char *step) { return agree(w, step, conversation, settings); };
+        QVERIFY(check("first"));
+        settings.systemPrompt = QStringLiteral("Be thorough.");
+        QVERIFY(check("other prompt"));
+        const QByteArray prompted = w.cached(conversation, settings);
+        QVERIFY(prompted.contains("Be thorough."));
+        QVERIFY(!prompted.contains("Be brief."));
+        settings.systemPrompt = std::nullopt;
+        QVERIFY(check("no prompt"));
+        QVERIFY(!w.cached(conversation, settings).contains("Be thorough."));
+        ToolDefinition second = readTool();
+        second.name = QStringLiteral("file_list");
+        settings.tools.append(second);
+        QVERIFY(check("second tool"));
+        settings.tools.clear();
+        QVERIFY(check("no tools"));
+        QVERIFY(!w.cached(conversation, settings).contains("file_read"));
+        // Gemini's body stays the same for another model, so only the reference can judge here.
+        settings.model = QStringLiteral("m2");
+        settings.maxTokens = 2048;
+        QVERIFY(check("other model and limit"));
+        settings = RequestSettings();
+        QVERIFY(check("first settings again"));
+    }
+
+    void aWarmCacheFollowsTheBlocks_data() { aWarmCacheSendsWhatAColdOneWould_data(); }
+
+    // Fields other than a text change in place under the same message id, then user words join the
+    // tool results before them (one turn for Anthropic) and are parted from them again.
+    void aWarmCacheFollowsTheBlocks()
+    {
+        QFETCH(QString, wire);
+        TestEnvironment env;
+        const Wire w = wireOf(wire);
+        const QUuid session = QUuid::createUuid();
+        const QString input = QStringLiteral("{\"path\":\"notes.txt\"}");
+        QList<Message> conversation {
+            Message::make(session, MessageRole::User,
+                {TextBlock {QStringLiteral("What is this?")},
+                    ImageBlock {QStringLiteral("image/png"), QStringLiteral("AAAA"), std::nullopt}}),
+            Message::make(session, MessageRole::Assistant,
+                {ToolUseBlock {QStringLiteral("call_1"), QStringLiteral("file_read"), input},
+                    ToolUseBlock {QStringLiteral("call_2"), QStringLiteral("file_read"), input}}),
+            Message::make(session, MessageRole::Tool,
+                {ToolResultBlock {QStringLiteral("call_1"), QStringLiteral("alpha"), false},
+                    ToolResultBlock {QStringLiteral("call_2"), QStringLiteral("beta"), false}})};
+        const auto check = [&](const char *step) { return agree(w, step, conversation); };
+        QVERIFY(check("first"));
+        // Each change goes through conversation anew. A reference kept across a request would
+        // write into the data the cache shares with the list, and so hide a stale entry.
+        std::get<ImageBlock>(conversation[0].content[1]).data = QStringLiteral("BBBB");
+        QVERIFY(check("other image"));
+        std::get<ToolUseBlock>(conversation[1].content[1]).providerSignature = QStringLiteral("signature");
+        QVERIFY(check("signature added"));
+        // The results are untouched, but Gemini names each after its call.
+        std::get<ToolUseBlock>(conversation[1].content[1]).name = QStringLiteral("file_list");
+        QVERIFY(check("call renamed"));
+        std::get<ToolResultBlock>(conversation[2].content[0]).isError = true;
+        QVERIFY(check("result now an error"));
+        conversation.append(Message::text(session, MessageRole::User, QStringLiteral("Go on.")));
+        QVERIFY(check("words after the results"));
+        conversation[3].content = {TextBlock {QStringLiteral("And then?")}};
+        QVERIFY(check("words edited"));
+        const QByteArray edited = w.cached(conversation);
+        QVERIFY(edited.contains("And then?"));
+        QVERIFY(!edited.contains("Go on."));
+        conversation.insert(3, Message::text(session, MessageRole::Assistant, QStringLiteral("Both are read.")));
+        QVERIFY(check("words parted from the results"));
+    }
+
     // A body the caller still holds (its request in flight) is never written into by the next
     // request; once let go, its buffer carries the next body.
     void aHeldBodyIsNeverWrittenOver()
